plughost can load a plug-in only when it gets a path that leads to the file. Users who keep their plug-ins in the directories listed in the VST_PATH environment variable must still type the full location, because a bare file name outside the current directory ends as "no such file". A bare name that the current directory lacks should be found through VST_PATH, preferring a library whose format this plughost can load. If the file found there fails to load, the error should also say where that file is. Paths with a directory part should behave as they do now.

load takes path literally. It asks std::filesystem::exists about it, writes "no such file" when the answer is false, then checks for a regular file and makes the path absolute before DynamicLibrary::open. A relative name is therefore resolved only against the current directory. The comment above the absolute path says that the loader never searches its own library path, so no lookup happens further down either.

That is a gap for installed plug-ins. VST_PATH is the usual variable for listing plug-in directories, at least on Linux, and load does not consult it. The place to do so is the branch where exists returns false, because a name that resolves today must keep resolving to the same file. This also means that a directory in the current directory with the requested name still ends as "not a file", since exists returns true for it and the search does not start.

I could instead hand the bare name to DynamicLibrary::open and let the platform loader search. That would use the loader's library path rather than the plug-in directories, and it would contradict the reason why the path is made absolute. So I do the lookup here, and the file it finds goes through the same absolute call as before. A relative directory in VST_PATH therefore also reaches the loader as an absolute path.

The search must apply to bare names only. If the user types "./reverb.so" or "build/reverb.so", they name a particular place, and silently taking another file would be wrong. std::filesystem::path::has_parent_path makes that distinction: it is true for both of these and false for "reverb.so". A path with a directory part that does not exist thus keeps the plain "no such file" text.

Taking the first match would be the simplest rule, but a 32-bit and a 64-bit build of one plug-in can easily carry the same file name in two directories. unloadableReason already compares readLibraryFormat with loadableFormat through mismatchText, so the knowledge needed to choose is at hand. I move that comparison into its own helper, formatMismatch, and use it in both places. The search returns the first file without a mismatch. If it finds only mismatching files, it returns the first of those, because an explanation about the wrong format helps more than "no such file". A file with an unreadable header gives an empty mismatch, so it counts as a candidate, and the loader then gives its own reason.

Take VST_PATH as "/opt/a:/opt/b" on a 64-bit Linux plughost, with a 32-bit reverb.so in /opt/a, a 64-bit one in /opt/b and none in the current directory. Today load("reverb.so") sets error to "reverb.so: no such file" and returns an empty instance. With the search, /opt/a/reverb.so has a mismatch and is only remembered, then /opt/b/reverb.so is returned and opened. If /opt/b lacks the file, the result is /opt/a/reverb.so. Assuming that the loader refuses it, as it should, the error starts with "reverb.so (/opt/a/reverb.so): " and goes on with the mismatch text.

That prefix is the other visible change. The header promises that a failure reason starts with path, so I keep path first and add the location in parentheses only when the file came from the search. Without it, a user with several directories could not tell which file is at fault. The same label goes to the missing-entry error and to create, which takes a label for its error texts. For a path that exists as typed, the label equals path, so those messages keep their wording.

The list separator differs per platform: a colon on Linux and a semicolon on Windows, where a colon belongs to drive letters. The header of DynamicLibrary calls that class the one place where plughost differs per platform, so I do not want an #if here. std::filesystem::path::preferred_separator already tells the two apart at compile time, and the list separator can be derived from it. Empty entries are skipped, because they would only point back at the current directory, which has already been tried.

The error code overloads stay in use for the new file check, so an unreadable directory in the list is passed over instead of throwing. The comment about paths that cannot be examined needs new wording: such a path now counts as missing, which for a bare name leads to the search first. The summary at the top of the file should mention the lookup too.

Tests should set VST_PATH to temporary directories. They should pin down that a bare name is found there, that a file in the current directory wins, that "./name" is not searched, and that an unset variable leaves "no such file" unchanged. A text file as the only match is enough to check that the error starts with the name and contains the location. The preference between formats needs a file with a foreign library header in the first directory. commands.cpp probably passes its argument straight to load, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library, finds its entry function, and wraps the effect record that the entry
- * returns in an object that owns both. load checks the path, opens the library and hands the entry
- * to create, which checks the record before sending effOpen. From then on each call goes through
+ * returns in an object that owns both. load checks the path, looks a bare name that the current
+ * directory lacks up in the directories of VST_PATH, opens the library and hands the entry to
+ * create, which checks the record before sending effOpen. From then on each call goes through
  * function pointers in the record, whose code lies in the library, so effClose must come before
  * the unload. Failures give an empty instance and a one-line error, and an empty instance must not
  * be used for calls into the plug-in.
@@ -9,7 +10,9 @@
 #include "tools/plughost/hosted_plugin.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "host/opcodes.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kTextBufferBytes = 1024;
+
+// The environment variable that lists the plug-in directories, and the character between them: a
+// colon, but a semicolon on Windows, where a colon follows the drive letter.
+constexpr char kSearchPathVariable[] = "VST_PATH";
+constexpr char kSearchPathSeparator =
+    std::filesystem::path::preferred_separator == '/' ? ':' : ';';
 
 // Why a record cannot be driven, or an empty text when it can.
 std::string recordFault(const AEffect& effect) {
@@ -36,13 +45,40 @@
   return {};
 }
 
+// Why this plughost cannot load libraries of file's format; empty when it can, and also when the
+// header of file cannot be read.
+std::string formatMismatch(const std::string& file) {
+  const std::optional<LibraryFormat> format = readLibraryFormat(file);
+  return format ? mismatchText(*format, loadableFormat()) : std::string{};
+}
+
+// The file that a bare name stands for in the directories of VST_PATH, or an empty text when there
+// is none. A name with a directory part says where the file is and is not searched for.
+std::string findInSearchPath(const std::string& name) {
+  const char* variable = std::getenv(kSearchPathVariable);
+  if (variable == nullptr || std::filesystem::path(name).has_parent_path()) return {};
+  std::string firstMismatch;
+  std::istringstream directories(variable);
+  for (std::string directory; std::getline(directories, directory, kSearchPathSeparator);) {
+    // An empty entry would mean the current directory, which load has tried already.
+    if (directory.empty()) continue;
+    const std::string file = (std::filesystem::path(directory) / name).string();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    // The 32-bit and the 64-bit build of a plug-in often share a name, so a library of another
+    // format is only the answer when no directory has a better one; its error then says why.
+    if (formatMismatch(file).empty()) return file;
+    if (firstMismatch.empty()) firstMismatch = file;
+  }
+  return firstMismatch;
+}
+
 // Why the loader refused file: the library's format when this plughost cannot load that format at
 // all, else the loader's own reason.
 std::string unloadableReason(const std::string& file, const std::string& loaderReason) {
   // A library of the right format that lacks a dependency gives an empty mismatch, so the loader's
   // reason is shown; so does a file whose header cannot be read.
-  const std::optional<LibraryFormat> format = readLibraryFormat(file);
-  const std::string mismatch = format ? mismatchText(*format, loadableFormat()) : std::string{};
+  const std::string mismatch = formatMismatch(file);
   return mismatch.empty() ? "not a loadable library (" + loaderReason + ")" : mismatch;
 }
 
@@ -58,30 +94,37 @@
 
 HostedPlugin HostedPlugin::load(const std::string& path, std::string& error) {
   // The overloads that take an error code do not throw on file system errors; a path that cannot
-  // be examined ends as "no such file".
+  // be examined counts as missing.
   std::error_code ignored;
+  std::string found = path;
+  std::string label = path;
   if (!std::filesystem::exists(path, ignored)) {
-    error = path + ": no such file";
-    return {};
-  }
-  if (!std::filesystem::is_regular_file(path, ignored)) {
-    error = path + ": not a file";
+    found = findInSearchPath(path);
+    if (found.empty()) {
+      error = path + ": no such file";
+      return {};
+    }
+    // The name alone would not tell which directory's file an error is about.
+    label += " (" + found + ")";
+  }
+  if (!std::filesystem::is_regular_file(found, ignored)) {
+    error = label + ": not a file";
     return {};
   }
   // An absolute path, so the loader opens this file and never searches its library path.
-  const std::string file = std::filesystem::absolute(path, ignored).string();
+  const std::string file = std::filesystem::absolute(found, ignored).string();
   std::string reason;
   DynamicLibrary library = DynamicLibrary::open(file, reason);
   if (!library) {
-    error = path + ": " + unloadableReason(file, reason);
+    error = label + ": " + unloadableReason(file, reason);
     return {};
   }
   const PluginEntry entry = findPluginEntry(library);
   if (entry == nullptr) {
-    error = path + ": no entry symbol (exports neither VSTPluginMain nor main)";
-    return {};
-  }
-  HostedPlugin plugin = create(entry, path, error);
+    error = label + ": no entry symbol (exports neither VSTPluginMain nor main)";
+    return {};
+  }
+  HostedPlugin plugin = create(entry, label, error);
   // create has already run plug-in code by now; the move hands over only the handle, so the
   // addresses in the record stay valid.
   plugin.library = std::move(library);
